Mixed-integer presolve does not react to limits or interrupts between its own reductions. Once the time or work limit is reached or the user interrupts, it still starts bound tightening, the pairwise reductions, set rewriting and the search of independent parts. When the linear presolve itself ends early, the reduced model is also left without its linear program. Presolve should check before starting these steps and end with the existing Stopped status. The last consistent reduced model should stay in place. A proof of infeasibility or a fully solved model must still take precedence over a limit.

In the present code, `reduceInRounds` hands `control_` to the linear presolve through `reduceLinear`, and that presolve can answer `Stopped`. The mixed-integer steps that follow it in each round get only `control_.work`, which is a counter they charge. A `WorkMeter` knows nothing about time, stop flags or limits. `tightenMip`, `mergeCliques`, `fixDominatedBinaries`, `reduceTwoRows` and `liftKnapsacks` therefore cannot see that the solve should end, and nobody looks on their behalf between one call and the next.

The effect is easiest to see with assumed durations. Say the time limit is 10 seconds, `tightenMip` returns at 10.5 seconds, and each of the four pairwise reductions takes 2 seconds on a large model. Today `reduceIntegers` runs all four, so it is 18.5 seconds before anything could look at the clock again. If `tightenMip` found no bound or coefficient and the pairs found nothing, the round loop simply breaks, and `run` goes on to rewrite sets and solve components.

There is a second weakness in the same situation. `reduceLinear` moves `reduced_.lp` into `stage->input` before it calls the linear presolve. When the status is neither `Unchanged` nor one that counts as changed, it returns at once, and the stage is destroyed with the program inside it. Only the `Unchanged` path moves the program back.

Take a model with three columns for which the linear presolve answers `Stopped`. Moving an `LpModel` moves its vectors and copies its integers, so afterwards `reduced_.lp.numCols` is still 3 while `colLower`, `colUpper` and the matrix have given up their contents. `solved()` says false, and `reduced()` hands out a model whose dimensions do not match its data. The class comment promises a model only after `Unchanged`, `Reduced` and `Solved`, so this breaks no written promise, but it is a trap for anybody who looks at the model after a stop.

The fix for this second part is small. Whenever `changed` is false, the program goes back into `reduced_`, whatever the status is. The early return for the other statuses disappears, because the block below it then does the right thing for all of them. With the same three columns, `colLower` has its three entries again after `Stopped`. The status returned is the same as before, so `reduceInRounds` behaves as it did.

For the first part I want one small helper that asks `control_.limits` whether to go on. `Limits` offers `poll`, which reads the clock only after enough work has been charged, and `pollNow`, which always reads it. `pollNow` fits here, because there are only a few calls per round and a whole reduction lies between them. The cost of reading the clock a few times is negligible, whereas a lazy answer could let another long reduction begin.

Both functions also compare a number of simplex iterations with the iteration limit. Presolve has no such count to pass, so the helper passes 0. With an iteration limit of 0 that comparison may already report `IterationLimit`, and presolve would then stop on a model that it handles today. The helper therefore ignores that one reason. Time, work, memory and interrupts still count.

When a stop is seen, `run` should return `PresolveStatus::Stopped`. I considered skipping the remaining steps and returning `Reduced` or `Unchanged`, which is also a valid result, since every reduction is optional. However, the enum already describes `Stopped` as a limit, an interrupt or a callback, and the linear presolve already reports it that way through this same function. Using it here gives one meaning to one event, and callers have to handle it already. They will meet it in more situations than before, and that is the visible change.

The checks must not override a better answer. `tightenMip` and `reduceTwoRows` can prove infeasibility, and such a proof remains true after the limit has passed. The infeasibility returns therefore stay ahead of the next check. Similarly, the `Solved` case breaks out of the rounds before the first check in the loop, and in `run` the check before the components is passed over when `solved()` holds. A model without columns is already an answer, and reporting it as stopped would throw that answer away.

`reduceIntegers` needs a little care, because it returns only whether something was found. Changing its signature would touch the header, which I want to leave alone. Inside it, the dominated, two-row and lifting steps each get the check as the last part of their condition, so the clock is not read for a reduction that is switched off. The caller checks again right after it, since otherwise a round with skipped reductions and no findings would break and look complete. The price is that a limit reached just as a complete round ends also gives `Stopped`. I accept that, because any search that followed would run into the same limit.

Sets need the same treatment in `run`. If there are any, it checks before `rewriteSets`, which builds a `Problem` and a `Domain` and propagates. `rewriteSets` itself checks once more between the propagation and the rewriting, when nothing of the model has been touched, and returns false. Since false also means that there was nothing to rewrite, `run` checks again after the call. A model without sets skips all of this, and so do its checks.

Consistency of `reduced_` and `stages_` decides where checks may stand. Each check lies between whole steps. Reductions that keep the columns edit `reduced_` in place, and a step that changes them has pushed its stage by the time it returns. After a stop, `postsolve` and `imageOf` therefore still belong to the model in `reduced_`. The statistics are also right, as each step adds its counts before the next check.

I leave `declareImpliedIntegers` without a check. It is the last step, it is probably cheap next to the component searches, and by then the model is finished except for that declaration. The components get `control_` themselves, so they can observe limits while they run; the check before them only avoids splitting the model and setting up searches that would have no time.

A test should use a limit that is reached between steps, for example a work limit just above what the linear presolve charges on a small model, and expect `Stopped` with `reduced().lp.colLower` as long as `numCols`. A second test should give an iteration limit of 0 and expect the same status as without it. A third should combine an expired limit with a model that the linear presolve solves completely, if that presolve gets that far before it notices the limit itself; that still has to be checked. Without any limit or interrupt, the helper answers false everywhere, so the sequence of reductions is the same as today.

@@ -6,6 +6,10 @@
  * implied integers. Only reductions that change the columns push a stage; the others edit reduced_
  * in place. postsolve applies the stages from last to first, imageOf and crushRow from first to
  * last.
+ *
+ * Limits and interrupts are looked at between the steps too, not by the linear presolve alone; run
+ * then ends with Stopped. Each such look lies between whole steps, so reduced_ and stages_ belong
+ * together there, and the model that was reached last stays in reduced_.
  */
 #include "mip/presolve/mip_presolve.h"
 
@@ -27,6 +31,14 @@
 namespace {
 // Most rounds that reduceInRounds runs.
 constexpr int kMaxRounds = 4;
+
+// True when a limit or an interrupt asks presolve to end. The clock is read every time: there are
+// few calls, and a whole reduction lies between two of them. No simplex iterations are counted
+// here, so a limit on them is no reason to end, not even a limit of zero.
+bool mustStop(SolveControl &control) {
+  const StopReason reason = control.limits.pollNow(control.work, 0);
+  return reason != StopReason::None && reason != StopReason::IterationLimit;
+}
 }
 
 // A run of the linear reductions.
@@ -102,8 +114,8 @@
   const PresolveStatus status = stage->presolve.run(stage->input, options, control_);
   // Solved counts as changed, since a stage is still needed to map points back.
   changed = status == PresolveStatus::Reduced || status == PresolveStatus::Solved;
-  // Any other status that changed nothing is returned at once.
-  if (status != PresolveStatus::Unchanged && !changed) return status;
+  // Without a change the program goes back, whatever the status is: after a stop, too, reduced_
+  // is a whole model that fits the stages so far.
   if (!changed) {
     reduced_.lp = std::move(stage->input);
     return status;
@@ -142,21 +154,24 @@
     stats_.cliques += merged.rowsRemoved + merged.fixed;
     found += merged.rowsRemoved + merged.fixed;
   }
+  // From here on a reduction is left out once presolve must stop. The result does not tell, so the
+  // caller has to look again.
+  //
   // Fixing dominated columns at zero removes feasible points, so it is skipped when points must be
   // kept.
-  if (options_.reductions.dominated && !options_.presolve.keepPoints) {
+  if (options_.reductions.dominated && !options_.presolve.keepPoints && !mustStop(control_)) {
     const int fixed = fixDominatedBinaries(reduced_, control_.work);
     stats_.dominated += fixed;
     found += fixed;
   }
-  if (options_.reductions.twoRows) {
+  if (options_.reductions.twoRows && !mustStop(control_)) {
     const TwoRowResult pairs = reduceTwoRows(reduced_, options_.tolerances, control_.work);
     infeasible = pairs.infeasible;
     stats_.twoRows += pairs.bounds + pairs.sides;
     found += pairs.bounds + pairs.sides;
   }
   // Lifting runs only when the pair reductions found no infeasibility.
-  if (options_.reductions.knapsackLifting != 0 && !infeasible) {
+  if (options_.reductions.knapsackLifting != 0 && !infeasible && !mustStop(control_)) {
     const int lifted = liftKnapsacks(reduced_, options_.tolerances,
                                      options_.reductions.knapsackLifting, control_.work);
     stats_.lifted += lifted;
@@ -184,6 +199,9 @@
   const Problem problem(MipModel(reduced_), options_.tolerances);
   Domain domain(problem);
   if (!domain.propagate(control_.work)) return false;
+  // Propagation may have taken long. Nothing of the model has changed yet, so the sets just stay;
+  // the caller looks again to tell this from sets that do not fit.
+  if (mustStop(control_)) return false;
   const int sets = stage->bigM.run(reduced_, options_.sosBigM, domain.lower(), domain.upper());
   if (sets == 0) return false;
   stats_.sets += sets;
@@ -198,14 +216,24 @@
     return status == PresolveStatus::Unchanged || status == PresolveStatus::Reduced;
   };
   PresolveStatus status = reduceInRounds();
-  // With the bounds that presolve has found.
-  if (goesOn(status) && rewriteSets()) status = reduceInRounds();
+  if (!goesOn(status)) return status;
+  if (!reduced_.sos.empty()) {
+    if (mustStop(control_)) return PresolveStatus::Stopped;
+    // With the bounds that presolve has found.
+    const bool rewritten = rewriteSets();
+    // Either the sets were left alone for want of time, or there is none for more rounds.
+    if (mustStop(control_)) return PresolveStatus::Stopped;
+    if (rewritten) status = reduceInRounds();
+    if (!goesOn(status)) return status;
+  }
   // What follows decides between solutions by the objective and the rows that there are.
-  if (!goesOn(status) || !options_.presolveMip || options_.presolve.keepPoints) return status;
+  if (!options_.presolveMip || options_.presolve.keepPoints) return status;
   // Skipped when subMip is set.
-  if (options_.reductions.components && !options_.subMip &&
-      solveComponents() == PresolveStatus::Infeasible)
-    return PresolveStatus::Infeasible;
+  if (options_.reductions.components && !options_.subMip) {
+    // A solved model is an answer already, which no limit takes back.
+    if (!solved() && mustStop(control_)) return PresolveStatus::Stopped;
+    if (solveComponents() == PresolveStatus::Infeasible) return PresolveStatus::Infeasible;
+  }
   if (options_.reductions.impliedIntegers)
     stats_.impliedIntegers += declareImpliedIntegers(reduced_);
   // Reduced exactly when some stage was pushed, here or in reduceInRounds.
@@ -227,14 +255,24 @@
     // the linear nor the restriction pass changed anything.
     if (status == PresolveStatus::Solved || (round > 0 && !changed && restrictions.changes == 0))
       break;
+    // The reductions below only charge their work and look at no limit, so that is done between
+    // them. What they prove infeasible is returned as such before the next look.
+    if (mustStop(control_)) return PresolveStatus::Stopped;
     const TighteningResult tightened =
         tightenMip(reduced_, options_.tolerances, options_.reductions.coefficients, control_.work);
     if (tightened.infeasible) return PresolveStatus::Infeasible;
     stats_.bounds += tightened.bounds;
     stats_.coefficients += tightened.coefficients;
     bool infeasible = false;
-    const bool paired = options_.presolveMip && reduceIntegers(infeasible);
+    bool paired = false;
+    if (options_.presolveMip) {
+      if (mustStop(control_)) return PresolveStatus::Stopped;
+      paired = reduceIntegers(infeasible);
+    }
     if (infeasible) return PresolveStatus::Infeasible;
+    // reduceIntegers may have left reductions out, and then finding nothing does not mean that
+    // the rounds are complete.
+    if (mustStop(control_)) return PresolveStatus::Stopped;
     // No tightened bound or coefficient and no pairwise change ends the rounds.
     if (tightened.bounds + tightened.coefficients == 0 && !paired) break;
   }
